The endpoint test judges a good parse only by the text it writes back, so a mistake that the parser and the writer share goes unnoticed. An IPv6 host that kept its brackets, or exec words split in the wrong places, could still pass. Callers read the parsed kind, device, host, port and arguments, so the test should check those directly for the accepted kinds. The `ppp:` form has no coverage, neither accepted nor with text after its colon, and neither does the HOST:PORT text used in dial strings. Please cover these too.

For a good row, `parse` makes two kinds of check after it confirms that there is an endpoint and no error. It compares `EndpointText(*r.endpoint)` with the expected text, and it parses that text again and compares the two endpoints. Both checks send the result through `EndpointText`, so neither says what `kind`, `host`, `port`, `device` or `argv` hold. A fault in `ParseEndpoint` that `EndpointText` happens to undo leaves both checks satisfied.

The row with `rfc2217:[::1]:7000` shows this well. The header documents `host` as an IPv6 address without brackets, so the parsed endpoint should hold `::1` and 7000. Suppose the parser stored `[::1]` instead and the writer simply joined the pieces. The text would still be `rfc2217:[::1]:7000`, the second parse would give the same wrong host, and both comparisons would succeed. Code that hands the host to a resolver would then get a name with brackets in it. With a direct check, `[::1]` is compared with `::1` and the row fails on the host.

The exec form has the same weakness. Its value is `argv`, a list of words, but the present comparison sees one quoted string. If a quoted word such as `'a b'` were kept with its quotes or split in two, whether the text betrayed it would depend on how the writer quotes. The useful expectation is the list itself: `pppd`, `notty`, `a b`, `c"d`, `e f` and the literal `$HOME`. This also states directly that no shell expansion takes place.

I could add more columns to the existing table, but every bad row would then have to carry empty values for members it never produces, and the compact rows would become hard to read. A separate pair of slots, `fields_data` and `fields`, keeps the text table as it is and gives each accepted kind one row with a whole expected `Endpoint`. That struct is an aggregate, so a row can list its five members in declaration order. A data column of that type needs `Q_DECLARE_METATYPE(loomway::Endpoint)`, which has to stand at global scope before the class uses it.

The header gives `Endpoint` a defaulted `operator==`, so a single comparison would be enough to detect a difference. I still prefer to compare the members one at a time, because Qt has no printer for this struct and a failure would only say that two endpoints differ. With separate comparisons the failing line names the member. Device and host go through `QString::fromStdString`, as the text comparison already does, so their actual and expected values appear in the message.

The `ppp:` kind is the other gap. The header allows it both as a port and in the phonebook, and says it takes nothing after the colon, just like `modem:`. So I want `ppp:` accepted as a port, and `PPP:` accepted in the phonebook and written back as `ppp:`. The capitals add a little, since scheme names match without regard to case. In the new `fields` rows, `ppp:` gives `EndpointKind::Ppp` with every other member at its default, and `modem:` gives the corresponding result for its own kind.

For the bad case, `ppp:x` as a port must give no endpoint. The neighbouring `modem:x` row expects the piece `nothing may follow`, and the message for `ppp:x` probably contains the same words, but the header does not promise them. What it does show is the form of the sentence, in which the quoted text is followed by `is not a port address`. I therefore expect `"ppp:x" is not a port address`, which still ties the error to this input and to this use without resting on a guessed reason.

`HostPortText` is public and its result goes into dial strings, so it deserves checks of its own instead of being exercised at most indirectly. Two cases cover its contract: `bbs.example.org` with 23 gives `bbs.example.org:23`, and `::1` with 7000 gives `[::1]:7000`. The second complements the parsed host: brackets are absent from the stored member and come back only in the combined text. A small `hostPort` slot is enough, since a data table for two calls would be longer than the calls.

All of this is additional coverage, so the existing rows and both comparisons in `parse` stay in force. The expectations come from the header's description of each member and from inputs of the same forms that the test already accepts. The opening comment describes only the text rows, so it should also mention the member checks and `HostPortText`. The device row keeps the blanks around `/dev/ttyUSB0`, so that it pins trimming in the stored path as well.

@@ -2,12 +2,17 @@
  * Checks ParseEndpoint on text read either as a port address or as a phonebook entry. Each good
  * row must write back through EndpointText to the expected canonical text and parse again to an
  * equal endpoint. Each bad row must give no endpoint and an error that contains the given piece.
+ * The fields rows check the members of the parsed endpoint itself, which the text written back
+ * cannot vouch for, and hostPort checks the HOST:PORT text of a dial string.
  */
 #include "lines/endpoint.h"
 
 #include <QTest>
 
 using namespace loomway;
+
+// Lets a data column hold the expected endpoint.
+Q_DECLARE_METATYPE(loomway::Endpoint)
 
 class TestEndpoint : public QObject {
     Q_OBJECT
@@ -32,6 +37,9 @@
         row("IPv6 with a zone", "tcp:[fe80::1%eth0]:23", true, "tcp:[fe80::1%eth0]:23");
         row("IPv6 with an empty zone", "tcp:[fe80::1%]:23", true, "!not an IPv6 address");
         row("modem", "modem:", false, "modem:");
+        // Unlike modem:, ppp: may stand in either use.
+        row("ppp", "ppp:", false, "ppp:");
+        row("ppp in capitals in the phonebook", "PPP:", true, "ppp:");
         // Exec arguments are split as a shell would split them but never expanded: words that hold
         // blanks, quotes or a dollar sign come back in single quotes, so $HOME stays literal.
         row("exec split with no shell", "exec:pppd notty 'a b' \"c\\\"d\" e\\ f $HOME", true,
@@ -50,6 +58,7 @@
         row("unclosed bracket", "tcp:[::1:23", false, "!no ']'");
         row("bad host", "tcp:a b:23", false, "!the host name holds");
         row("modem with text", "modem:x", false, "!nothing may follow");
+        row("ppp with text", "ppp:x", false, "!\"ppp:x\" is not a port address");
         // The kinds allowed depend on the use: modem: and device paths only as ports, exec: only
         // in the phonebook.
         row("modem in the phonebook", "modem:", true, "!cannot be dialled); use tcp:HOST:PORT");
@@ -77,6 +86,47 @@
         // Written back, it reads as the same endpoint.
         QCOMPARE(ParseEndpoint(EndpointText(*r.endpoint), use).endpoint, r.endpoint);
     }
+    // Members that do not belong to the kind keep their defaults.
+    void fields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("phonebook");
+        QTest::addColumn<Endpoint>("expected");
+        auto row = [](const char* name, const char* text, bool phonebook, const Endpoint& expected) {
+            QTest::newRow(name) << text << phonebook << expected;
+        };
+        using Kind = EndpointKind;
+        row("device path", " /dev/ttyUSB0 ", false,
+            {Kind::SerialDevice, "/dev/ttyUSB0", "", 0, {}});
+        row("bare device name", "ttyS1", false, {Kind::SerialDevice, "ttyS1", "", 0, {}});
+        row("tcp", "tcp:bbs.example.org:23", false, {Kind::Tcp, "", "bbs.example.org", 23, {}});
+        row("telnet", "TELNET:10.0.0.1:2323", true, {Kind::Telnet, "", "10.0.0.1", 2323, {}});
+        // The brackets belong to the text, not to the host.
+        row("rfc2217 IPv6", "rfc2217:[::1]:7000", false, {Kind::Rfc2217, "", "::1", 7000, {}});
+        row("modem", "modem:", false, {Kind::Modem, "", "", 0, {}});
+        row("ppp", "ppp:", true, {Kind::Ppp, "", "", 0, {}});
+        row("exec", "exec:pppd notty 'a b' \"c\\\"d\" e\\ f $HOME", true,
+            {Kind::Exec, "", "", 0, {"pppd", "notty", "a b", "c\"d", "e f", "$HOME"}});
+    }
+    void fields() {
+        QFETCH(QString, text);
+        QFETCH(bool, phonebook);
+        QFETCH(Endpoint, expected);
+        const EndpointUse use = phonebook ? EndpointUse::Phonebook : EndpointUse::Port;
+        const EndpointParse r = ParseEndpoint(text.toStdString(), use);
+        QVERIFY2(r.endpoint && r.error.empty(), r.error.c_str());
+        // Compared one by one, so a failure names the member.
+        QCOMPARE(r.endpoint->kind, expected.kind);
+        QCOMPARE(QString::fromStdString(r.endpoint->device),
+                 QString::fromStdString(expected.device));
+        QCOMPARE(QString::fromStdString(r.endpoint->host), QString::fromStdString(expected.host));
+        QCOMPARE(r.endpoint->port, expected.port);
+        QCOMPARE(r.endpoint->argv, expected.argv);
+    }
+    void hostPort() {
+        QCOMPARE(QString::fromStdString(HostPortText("bbs.example.org", 23)),
+                 QStringLiteral("bbs.example.org:23"));
+        QCOMPARE(QString::fromStdString(HostPortText("::1", 7000)), QStringLiteral("[::1]:7000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndpoint)
